The desk mouse tests only cover drags that end with a button release. The tools can also give a drag up midway through `CancelGesture`, for instance when the desk mode changes or the window loses the mouse, and that path is untested. Please cover abandoned resizes, moves, turns, and brush, eraser and warp strokes. What was drawn before the drag stopped should stay, one undo should take it back, and the next drag should work normally. A mistake here would cost users their undo step or spoil the following edit.

The fixture's `Drag` helper presses at the first point, moves through the others, and then always builds an `up` event and passes it to `mouse.MouseUp`. A test written with it can therefore only describe a drag that finishes. `TDeskMouseTools` has a second way to end a drag, the public `CancelGesture`, which its header describes as abandoning a drag under way because the mode changed or the window lost the mouse. `Drag` cannot express that ending.

The contract to test is already written down. `TDeskGesture::Cancel` calls `End` by default, and its comment says that what was drawn stays and that history stays consistent. It is virtual, so a single tool could replace it and get this wrong. The likely mistakes are a history item that is missing or unwanted, a base picture that never takes the warped pixels, or state that leaks into the next press. I want a check for each of these where it applies.

I start by splitting `Drag`. The press and the moves go into `DragAndHold`, which leaves the button down, and `Drag` calls it before its unchanged release. The signature of `Drag` and the sequence of events it sends stay the same, so its callers need no change. The alternative is a flag on `Drag` that skips the release, but `Drag` already takes a button and a `bool` for shift, and another `bool` would make the calls harder to read.

On top of that I add `Abandon`, which holds the drag, checks `DragMode`, calls `CancelGesture` and checks that the mode is back to `ddNone`. The expected mode is its first argument. This protects the tests from passing for the wrong reason: if a press meant for a corner started a move instead, the test would fail at that point rather than with a puzzling rectangle later. It also makes each call say which tool it is about.

The resize test uses a 60 by 30 layer at (50, 50). Pulling the bottom-right corner from (109, 79) to (129, 84) adds 20 to the width, and the 2:1 aspect adds 10 to the height, so the layer becomes 80 by 40. With `Drag`, the release follows at (129, 84). With `Abandon`, no release is sent, and the rectangle must still be `Bounds(50, 50, 80, 40)` with one history item.

The same test also abandons a refused resize. Moving the right edge from x 109 to 54 would leave 5 pixels, which is below the ten-pixel minimum, so the size must stay and the history must stay empty. I include this because a tool may store its undo step before it knows whether the resize is allowed and remove it when the drag ends. Cancelling has to do the same cleaning up as releasing.

For moving, a 30 by 30 layer at (20, 20) is dragged from (35, 35) through (40, 38) to (50, 50). The offset is 15 each way, so the layer stands at (35, 35) when the drag is abandoned. The test then sends another move to (70, 70) with the button still held. A gesture is built at the press, so after the cancel there is none to receive that move, and the layer must stay at (35, 35).

That late move matters because it matches what a real window can deliver: the mode changes while the button is down, and the mouse keeps moving. The test then makes an ordinary drag of 10 pixels to the right, which must start from (35, 35), end at (45, 35) and add its own history item. Two undos go back through (35, 35) to (20, 20). This shows that the abandoned drag and the next one remain separate steps.

Turning follows the same pattern. One 40-pixel step with shift gives an angle of 40, and a later released step of 20 pixels gives 60. The first undo must return to 40 and the second to 0, with the picture and the rectangle as they began. I keep to single long steps, because a long step turns the layer by its full length and the arithmetic stays easy to follow.

For strokes I do not want to write out expected pixels again for every tool. `ExpectAbandonedStrokeLikeReleased` runs the stroke with a release, keeps the picture and undoes it. It then abandons the same stroke, expects the same picture and one history item, and undoes that. Finally it releases the stroke once more. The released stroke serves as the reference, so the check does not depend on the exact shape of the brush, and it first makes sure that the stroke changes the picture at all.

The third run has its own purpose. The warp tool works with a displacement field held by the desk, and cells left over from an abandoned stroke could distort the following one. If that happened, the last released picture would differ from the first. Brush and eraser strokes go through the same steps, which costs little and would catch any leftover state in those tools too.

The warp needs one more check, since `BasePicture` also has to follow a finished stroke. After an abandoned warp the base must equal the warped picture, and after `Undo` both must equal the original. I use power 0 with one-pixel steps along y = 30 from x 20 to 40, so the stroke is long enough for its effect to build up even at the lowest power.

The last test belongs to `DeskAfterGestures`. It abandons a move, a corner resize and a turn, follows each with a released move, and compares the screen with a full recomposite. I do not compare straight after the cancel. The desk tool flags say that the selection frame may be hidden until the release, so whether the frame is back on screen at that moment would still have to be checked. After a released drag the expectation is clear.

I leave panning out, because it edits no layer and records no history item, and so the promises tested here do not apply to it. The description at the top of the file should mention the abandoned drags. It should also stop saying that the screen is compared after each gesture, because the new desk test waits for the released move. None of the existing checks changes, and the program itself needs no change for this.

@@ -4,8 +4,9 @@
  * layer on a small desk, and its Drag and Click helpers turn point lists into one down, several
  * moves and one up. The tests cover resizing by edges and corners, moving, shift-drag turning,
  * brush, eraser and warp strokes chosen by tool mode, ctrl-click picking, popups, middle-button
- * panning, colour picking and hover cursors. DeskAfterGestures then compares the screen after each
- * gesture with a full recomposite, so any pixel left from an earlier place or angle shows up as a
+ * panning, colour picking and hover cursors. Drags that edit a layer are also abandoned midway with
+ * CancelGesture: what they drew stays, and one undo takes it back. DeskAfterGestures then compares
+ * the screen with a full recomposite, so any pixel left from an earlier place or angle shows up as a
  * mismatch.
  */
 #include <gtest/gtest.h>
@@ -60,10 +61,39 @@
     m.Window = {x, y};
     return m;
   }
+  // Press at the first point and move through the others; the button stays down.
+  void DragAndHold(const std::vector<TPoint>& points, TDeskButton button, bool shift) {
+    mouse.MouseDown(At(points[0].X, points[0].Y, button, shift));
+    for (std::size_t i = 1; i < points.size(); ++i) mouse.MouseMove(At(points[i].X, points[i].Y, button, shift));
+  }
+  // A left drag given up before any release, as when the desk mode changes or the window loses the
+  // mouse. `running` is the drag mode the tools report until then.
+  void Abandon(TDeskDragMode running, const std::vector<TPoint>& points, bool shift = false) {
+    DragAndHold(points, TDeskButton::Left, shift);
+    EXPECT_EQ(mouse.DragMode(), running);
+    mouse.CancelGesture();
+    EXPECT_EQ(mouse.DragMode(), ddNone);
+  }
+  // Makes one stroke released, abandoned and released again, undoing each. All three must paint the
+  // same picture, so nothing of the abandoned stroke reaches the next. The layer has no history yet.
+  void ExpectAbandonedStrokeLikeReleased(TLayer& layer, TDeskDragMode running, const std::vector<TPoint>& points) {
+    const TBitmap32 before = layer.Picture;
+    Drag(points);
+    const TBitmap32 released = layer.Picture;
+    EXPECT_FALSE(released == before) << "the stroke left the picture as it was";
+    layer.Undo();
+    Abandon(running, points);
+    EXPECT_TRUE(SamePicture(layer.Picture, released));
+    ASSERT_EQ(layer.History().size(), 1u);
+    layer.Undo();
+    EXPECT_TRUE(SamePicture(layer.Picture, before));
+    Drag(points);
+    EXPECT_TRUE(SamePicture(layer.Picture, released));
+    layer.Undo();
+  }
   // Press at the first point, move through the others, release at the last.
   void Drag(std::vector<TPoint> points, TDeskButton button = TDeskButton::Left, bool shift = false) {
-    mouse.MouseDown(At(points[0].X, points[0].Y, button, shift));
-    for (std::size_t i = 1; i < points.size(); ++i) mouse.MouseMove(At(points[i].X, points[i].Y, button, shift));
+    DragAndHold(points, button, shift);
     TDeskMouse up = At(points.back().X, points.back().Y, button, shift);
     up.ButtonHeld = false;
     mouse.MouseUp(up);
@@ -140,6 +170,27 @@
   EXPECT_TRUE(SamePicture(layer.Picture, original));
 }
 
+TEST_F(DeskMouse, AbandonedResizeKeepsTheSizeReachedAsOneHistoryItem) {
+  const TBitmap32 original = Pattern(60, 30);
+  TLayer& layer = AddSelected(original, 50, 50);
+  // Right edge from x 109 to 54 would leave 5 pixels: refused, and no history item stays behind.
+  Abandon(ddResize, {{109, 65}, {54, 65}});
+  EXPECT_EQ(RectOf(layer), Bounds(50, 50, 60, 30));
+  EXPECT_TRUE(layer.History().empty());
+  Abandon(ddResize, {{109, 79}, {129, 84}});  // bottom-right: +20 wide, +10 high
+  EXPECT_EQ(RectOf(layer), Bounds(50, 50, 80, 40));
+  ASSERT_EQ(layer.History().size(), 1u);
+  // The next resize starts from the size the abandoned one reached.
+  Drag({{129, 89}, {149, 92}});
+  EXPECT_EQ(RectOf(layer), Bounds(50, 50, 100, 50));
+  ASSERT_EQ(layer.History().size(), 2u);
+  layer.Undo();
+  EXPECT_EQ(RectOf(layer), Bounds(50, 50, 80, 40));
+  layer.Undo();
+  EXPECT_EQ(RectOf(layer), Bounds(50, 50, 60, 30));
+  EXPECT_TRUE(SamePicture(layer.Picture, original));
+}
+
 // --- move, rotate ---
 
 TEST_F(DeskMouse, MoveFollowsStepsOfTwoPixelsAsOneHistoryItem) {
@@ -178,6 +229,38 @@
   layer.Undo();
   EXPECT_EQ(layer.Angle(), 0);
   EXPECT_EQ(RectOf(layer), Bounds(60, 60, 40, 40));
+}
+
+TEST_F(DeskMouse, AbandonedMoveStaysWhereItStoppedAndIgnoresLaterMoves) {
+  TLayer& layer = AddSelected(Pattern(30, 30), 20, 20);
+  Abandon(ddMove, {{35, 35}, {40, 38}, {50, 50}});
+  EXPECT_EQ(RectOf(layer).TopLeft(), (TPoint{35, 35}));
+  // The button is still held, but no gesture is left to take this move.
+  mouse.MouseMove(At(70, 70));
+  EXPECT_EQ(RectOf(layer).TopLeft(), (TPoint{35, 35}));
+  Drag({{50, 50}, {60, 50}});
+  EXPECT_EQ(RectOf(layer).TopLeft(), (TPoint{45, 35}));
+  ASSERT_EQ(layer.History().size(), 2u);
+  layer.Undo();
+  EXPECT_EQ(RectOf(layer).TopLeft(), (TPoint{35, 35}));
+  layer.Undo();
+  EXPECT_EQ(RectOf(layer).TopLeft(), (TPoint{20, 20}));
+}
+
+TEST_F(DeskMouse, AbandonedTurnKeepsItsAngleAndTheNextTurnAddsToIt) {
+  const TBitmap32 original = Pattern(40, 40);
+  TLayer& layer = AddSelected(original, 60, 60);
+  Abandon(ddRotate, {{80, 80}, {120, 80}}, true);
+  EXPECT_EQ(layer.Angle(), 40);
+  Drag({{80, 80}, {100, 80}}, TDeskButton::Left, true);
+  EXPECT_EQ(layer.Angle(), 60);
+  ASSERT_EQ(layer.History().size(), 2u);
+  layer.Undo();
+  EXPECT_EQ(layer.Angle(), 40);
+  layer.Undo();
+  EXPECT_EQ(layer.Angle(), 0);
+  EXPECT_EQ(RectOf(layer), Bounds(60, 60, 40, 40));
+  EXPECT_TRUE(SamePicture(layer.Picture, original));
 }
 
 // --- brush and eraser ---
@@ -260,6 +343,20 @@
   EXPECT_TRUE(SamePicture(layer.Picture, original));
 }
 
+TEST_F(DeskMouse, AbandonedBrushAndEraserStrokesPaintLikeReleasedOnes) {
+  tool.settings.BrushSize = 6;
+  tool.settings.BrushPower = 100;
+  tool.settings.BrushColorRed = 200;
+  tool.settings.EraserSize = 2;
+  tool.settings.EraserPower = 100;
+  TLayer& layer = AddSelected(Pattern(50, 50), 0, 0);
+  const std::vector<TPoint> stroke{{15, 25}, {25, 25}, {32, 28}};
+  tool.mode = dmPaint;
+  ExpectAbandonedStrokeLikeReleased(layer, ddBrush, stroke);
+  tool.mode = dmErase;
+  ExpectAbandonedStrokeLikeReleased(layer, ddEraser, stroke);
+}
+
 // --- warp ---
 
 TEST_F(DeskMouse, WarpAtPowerZeroStillMovesPixelsAndUndoReturnsThem) {
@@ -326,6 +423,24 @@
   EXPECT_FALSE(layer.Picture == column) << "the drag left the column as it was";
 }
 
+TEST_F(DeskMouse, AbandonedWarpReachesTheBasePictureAndLeavesTheNextStrokeClean) {
+  tool.mode = dmModify;
+  tool.settings.ModifierSize = 10;
+  tool.settings.ModifierPower = 0;
+  desk.SetWarpFieldAllocated(true);
+  const TBitmap32 original = Pattern(60, 60);
+  TLayer& layer = AddSelected(original, 0, 0);
+  std::vector<TPoint> stroke;
+  for (int x = 20; x <= 40; ++x) stroke.push_back({x, 30});
+  ExpectAbandonedStrokeLikeReleased(layer, ddWarp, stroke);
+  Abandon(ddWarp, stroke);
+  // The base takes the warped pixels although no release came.
+  EXPECT_TRUE(SamePicture(layer.BasePicture, layer.Picture));
+  layer.Undo();
+  EXPECT_TRUE(SamePicture(layer.Picture, original));
+  EXPECT_TRUE(SamePicture(layer.BasePicture, original));
+}
+
 // --- clicks ---
 
 TEST_F(DeskMouse, CtrlClicksWalkDownThroughOverlappingLayersAndWrap) {
@@ -413,6 +528,27 @@
 
 }  // namespace
 
+TEST_F(DeskAfterGestures, AMoveAfterAnAbandonedDragLeavesNoStalePixels) {
+  Add(200, 200, Color32(30, 60, 90), 0, 0);
+  TLayer& layer = AddSelected(Pattern(41, 27), 63, 71);
+  desk.RefreshAll();
+  const auto centre = [&] { return TPoint{layer.Left + layer.Width() / 2, layer.Top + layer.Height() / 2}; };
+  // The released move takes the layer off the place where the abandoned drag left it.
+  const auto moveOn = [&](const std::string& after) {
+    const TPoint c = centre();
+    Drag({{c.X, c.Y}, {c.X - 12, c.Y - 9}});
+    ExpectFreshComposite("move after an abandoned " + after);
+  };
+  Abandon(ddMove, {{83, 84}, {100, 97}});
+  moveOn("move");
+  const TRect r = RectOf(layer);
+  Abandon(ddResize, {{r.Right - 1, r.Bottom - 1}, {r.Right + 17, r.Bottom + 9}});
+  moveOn("resize");
+  const TPoint c = centre();
+  Abandon(ddRotate, {{c.X, c.Y}, {c.X + 40, c.Y}}, true);
+  moveOn("turn");
+}
+
 TEST_F(DeskAfterGestures, TurningMovingResizingAndPaintingLeaveNoStalePixels) {
   Add(200, 200, Color32(30, 60, 90), 0, 0);  // a ground that shows every stale pixel
   TLayer& layer = AddSelected(Pattern(41, 27), 63, 71);
